The background loader breaks its own promises when the system runs short of threads or memory. If a thread is refused while a cancelled load still runs, start blocks the asking thread until that load ends, and running out of memory at the same point can end the whole program. A load function that throws something other than a standard exception also ends the program, and dropped loads keep their per-polyline records. These cases should end as ordinary failed loads with a readable message, start should not wait for the replaced load, and dropped loads should release their records.

The loader exists so that the asking thread keeps drawing while a file is read. In start, the replaced job moves into job->predecessor, and the new worker joins it before calling the load function. That works as long as std::thread can be constructed. The handlers for the other case are where the design stops holding.

When construction throws std::system_error, the handler calls started.waitForPredecessor() on the asking thread. That call joins the old worker, so the viewer stands still until the cancelled load notices its cancel request. The wait is there for a reason: the failed job owns the old one, and takeFinished destroys the failed job. Without the join, a std::thread that is still joinable would be destroyed, which ends the program.

The second hole is std::bad_alloc. Constructing the thread copies the load function and two strings and allocates the thread state, yet only std::system_error is caught. By then current has already moved into the local job. If memory runs out there, unwinding destroys job, its predecessor and that predecessor's joinable worker, and the program terminates. With no predecessor, the exception leaves start instead of becoming a Failed outcome.

The third hole is in the worker. The comment above runLoad says that nothing may escape a worker thread, but the handlers end at std::exception. A load function that throws an int terminates the program. So does a second std::bad_alloc while the "not enough memory to load file " message is being concatenated, because an exception thrown inside a handler is not caught by its sibling handlers. Copying the path before the try block carries the same risk.

For the refused thread, I let the failed job keep its predecessor and ask later whether the chain has ended. Job gets an ended() check: the job's own finished flag must be set, and any predecessor still attached must have ended too. takeFinished returns nothing until that holds. Start returns straight away, and the failure arrives at a later poll, once the cancelled load has stopped.

One alternative is to return the failure immediately and keep the old job as current until it ends. Then busy() would stay true after the outcome was taken, and the cancelled load would need a marker so that its own outcome is never returned. Detaching the old worker is worse, because it holds a reference to its job. Holding the outcome back needs no extra state, and the application already polls takeFinished and checks busy() before it starts waiting loads.

Keeping a predecessor on a job without a worker changes what joining means. Take loads A, B and C, where B was refused a thread and A still runs. The present waitForPredecessor tests only predecessor->worker.joinable(), so C would skip B and run alongside A. The new join() therefore joins the job's own worker if there is one and then whatever is still chained behind it. C reaches A through B, and cancelAndWait uses the same function, so it reaches A as well.

Reading predecessor from the asking thread is safe only in a certain order, because a running worker resets that pointer itself. ended() loads finished with acquire first and looks at predecessor only when the flag is true. For a job with a worker, the pointer is null by then. For a refused job, no worker ever existed, so only the asking thread has touched it.

For memory, the remedy is to do the allocating early. Start now stores the load function, the value name, the path and both message texts in the job before current moves. If one of those allocations fails, std::bad_alloc still leaves start, as it can today, but current still owns the old load, which is cancelled and can be taken or joined normally. After the move, the job goes into current at once, so no local owner is left to unwind, and the only remaining step that can throw is constructing the thread. Both of its exceptions are caught there.

The message for exhausted memory is prepared ahead because it cannot be relied on to be built when it is needed. failForMemory() only moves the prepared string into result.failure. fail() builds a prefix plus a reason, and falls back to the prepared string if that allocation fails. The wording for existing cases stays as it is: a std::exception is reported by its what() alone, and a refused thread still reads "failed to load file ", the name, a colon and the system's reason.

Two inputs show the difference. Suppose a load of "/data/big scan.obj" is running and start("held.obj") is refused a thread. Today start returns only after the first worker has been joined, and takeFinished then gives Failed immediately. With the new code start returns at once, takeFinished gives nothing while the first worker runs, and afterwards it gives Failed with a message beginning "failed to load file held.obj: ". Now suppose the load function throws 42 for "held.obj". Today std::terminate is called; with the new code the outcome is Failed with "failed to load file held.obj: unknown error".

dropLoadedData belongs to the same cleanup. It resets the dataset and the indices but leaves result.polylines filled. A load that is cancelled after its worker completed therefore reaches the caller as Cancelled with a record for each non-empty polyline, 16 bytes each, describing a dataset that is gone. Replacing that vector with an empty one releases its memory and makes the dropped result consistent.

One behaviour deserves a deliberate decision. A cancel that arrives while a refused load's failure is held back does not turn it into Cancelled, because takeFinished converts only a Loaded outcome. A load that failed on its worker and is cancelled afterwards is treated the same way today, so I keep that rule. The figures also keep counting seconds during the hold, which is accurate, since the load is still busy.

Tests should pin down the parts that can be reached portably. A load function that throws an int should give Failed with the exact text above, and one that throws std::bad_alloc should keep its present message. A load cancelled after completion should come back with empty polylines as well as empty indices. Refusing a thread is harder to arrange and probably needs a process limit on a platform that offers one. With such a limit, the test should check that start returns while the first load is still held, and that a third load does not begin before the first has ended.

@@ -3,7 +3,9 @@
  * start chains the replaced job behind the new one, whose worker joins it before calling the load
  * function, so one load runs at a time. While the worker runs, the two threads share only the
  * progress and the finished flag; the result belongs to the worker until that flag is set.
- * takeFinished and cancelAndWait join the worker before they destroy the job.
+ * takeFinished and cancelAndWait join the worker before they destroy the job. A job that was refused
+ * a thread has no worker: its failure is held back until the cancelled loads behind it have ended,
+ * so that start need not wait for them.
  */
 #include "data/BackgroundLoad.h"
 
@@ -21,21 +23,57 @@
 // The worker keeps a reference to its job, so the job must stay at one heap address and outlive
 // the thread. Destroying it with a joinable worker would end the program.
 struct BackgroundLoader::Job {
+    LineLoadFunction load;
+    std::string valueName;
     std::string fileName;
+    std::string failurePrefix;         // "failed to load file <name>: "
+    std::string memoryFailure;         // made ahead: without memory no message can be made
     std::chrono::steady_clock::time_point startTime;
     LoadProgress progress;
-    FinishedLoad result;               // written by the worker before finished is set
+    FinishedLoad result;               // path: set by start; the rest: before finished is set
     std::atomic<bool> finished{false};
     std::unique_ptr<Job> predecessor;  // the cancelled load this one waits for
-    std::thread worker;
-
-    void waitForPredecessor() {
-        if (predecessor && predecessor->worker.joinable()) {
-            // With loads A, B and C started in quick succession, C joins B, whose worker has
-            // joined A by then. The reset frees the old data before the new load begins.
-            predecessor->worker.join();
+    std::thread worker;                // not joinable when the system refused a thread
+
+    // What the worker does, from joining the predecessor to setting finished.
+    void run();
+
+    // Whether no load of the chain runs any more. The worker resets predecessor, so that may be
+    // looked at only once finished is set.
+    bool ended() const {
+        return finished.load(std::memory_order_acquire) && (!predecessor || predecessor->ended());
+    }
+
+    // With loads A, B and C started in quick succession, C joins B, whose worker has joined A by
+    // then. If B was refused a thread, A is still chained to it and is joined here.
+    void join() {
+        if (worker.joinable()) {
+            worker.join();
+        }
+        joinPredecessor();
+    }
+
+    // The reset frees the old data before the new load begins.
+    void joinPredecessor() {
+        if (predecessor) {
+            predecessor->join();
             predecessor.reset();
         }
+    }
+
+    void fail(const std::string& prefix, const char* reason) {
+        result.outcome = LoadOutcome::Failed;
+        try {
+            result.failure = prefix + reason;
+        } catch (const std::bad_alloc&) {
+            failForMemory();
+        }
+    }
+
+    // Allocates nothing.
+    void failForMemory() {
+        result.outcome = LoadOutcome::Failed;
+        result.failure = std::move(memoryFailure);
     }
 };
 
@@ -49,6 +87,7 @@
 void dropLoadedData(FinishedLoad& result) {
     result.dataset = LineDataset{};
     result.indices = std::vector<uint32_t>();
+    result.polylines = std::vector<PolylineRecord>();
 }
 
 void throwIfCancelled(const LoadProgress& progress) {
@@ -69,30 +108,32 @@
     result.polylines = measurePolylines(result.dataset);
 }
 
+}  // namespace
+
 // Every failure becomes an outcome: nothing may escape a worker thread.
-void runLoad(const LineLoadFunction& load, const std::string& path,
-             const std::string& valueName, const std::string& fileName, LoadProgress& progress,
-             FinishedLoad& result) {
-    result.path = path;
+void BackgroundLoader::Job::run() {
+    joinPredecessor();
     try {
-        readAndIndex(load, path, valueName, progress, result);
+        readAndIndex(load, result.path, valueName, progress, result);
         result.outcome = LoadOutcome::Loaded;
-        return;
     } catch (const LoadCancelled&) {
         result.outcome = LoadOutcome::Cancelled;
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is a std::exception too, so its handler has to stand first for this
         // message to be used.
-        result.outcome = LoadOutcome::Failed;
-        result.failure = "not enough memory to load file " + fileName;
+        failForMemory();
     } catch (const std::exception& failure) {
-        result.outcome = LoadOutcome::Failed;
-        result.failure = failure.what();
-    }
-    dropLoadedData(result);
-}
-
-}  // namespace
+        fail({}, failure.what());
+    } catch (...) {
+        fail(failurePrefix, "unknown error");
+    }
+    if (result.outcome != LoadOutcome::Loaded) {
+        dropLoadedData(result);
+    }
+    // The worker's last access to the job: this release pairs with the acquire in ended and makes
+    // the whole result visible to takeFinished.
+    finished.store(true, std::memory_order_release);
+}
 
 BackgroundLoader::BackgroundLoader(LineLoadFunction loadFunction) : load(std::move(loadFunction)) {}
 
@@ -102,29 +143,31 @@
     // Must come before current is moved into the new job, or the old load would run on uncancelled
     // and hold up the new one.
     cancel();
+    // The job gets copies of the load function and the strings, as start returns while the worker
+    // runs. They are made before current is moved: should memory run out here, current still owns
+    // the old load and its worker.
     auto job = std::make_unique<Job>();
+    job->load = load;
+    job->valueName = valueName;
     job->fileName = fileNameOf(path);
+    job->failurePrefix = "failed to load file " + job->fileName + ": ";
+    job->memoryFailure = "not enough memory to load file " + job->fileName;
+    job->result.path = path;
     job->startTime = std::chrono::steady_clock::now();
     job->predecessor = std::move(current);
-    Job& started = *job;
+    current = std::move(job);
+    Job& started = *current;
     try {
-        // The worker gets copies of the load function and the strings, as start returns while it
-        // runs. started refers to the heap object, so it stays valid when job is moved into
-        // current.
-        started.worker = std::thread([&started, loadFunction = load, path, valueName] {
-            started.waitForPredecessor();
-            runLoad(loadFunction, path, valueName, started.fileName, started.progress, started.result);
-            // The worker's last access to the job: this release pairs with the acquire in
-            // takeFinished and makes the whole result visible there.
-            started.finished.store(true, std::memory_order_release);
-        });
+        started.worker = std::thread([&started] { started.run(); });
+        return;
+    } catch (const std::bad_alloc&) {
+        started.failForMemory();
     } catch (const std::system_error& failure) {
-        started.waitForPredecessor();
-        started.result.path = path;
-        started.result.failure = "failed to load file " + started.fileName + ": " + failure.what();
-        started.finished.store(true, std::memory_order_release);
-    }
-    current = std::move(job);
+        started.fail(started.failurePrefix, failure.what());
+    }
+    // No worker runs this job. The cancelled load stays chained to it, and takeFinished holds the
+    // failure back until that load has ended.
+    started.finished.store(true, std::memory_order_release);
 }
 
 void BackgroundLoader::cancel() {
@@ -135,9 +178,9 @@
 
 void BackgroundLoader::cancelAndWait() {
     cancel();
-    // Joining the newest worker is enough, since it joined its predecessor first.
-    if (current && current->worker.joinable()) {
-        current->worker.join();
+    // Joining the newest job is enough, since that joins every load still chained behind it.
+    if (current) {
+        current->join();
     }
     current.reset();
 }
@@ -154,12 +197,10 @@
 }
 
 std::optional<FinishedLoad> BackgroundLoader::takeFinished() {
-    if (!current || !current->finished.load(std::memory_order_acquire)) {
+    if (!current || !current->ended()) {
         return std::nullopt;
     }
-    if (current->worker.joinable()) {
-        current->worker.join();
-    }
+    current->join();
     FinishedLoad result = std::move(current->result);
     // A cancel that came after the worker had completed the load still counts.
     if (current->progress.cancelRequested && result.outcome == LoadOutcome::Loaded) {
